When the client's DoClose returns true, the close sequence test should prove that the parent window gets no WM_CLOSE. Today it looks only once OnBeforeClose has been recorded, so a WM_CLOSE that is still queued, or that arrives just before the test destroys the window, goes unnoticed and the test passes. Such a message must fail the test, and so must a failed destruction of the parent.

In the branch where the client closes the window itself, the test compares g_close_messages with 0, asks the UI thread whether parent is still a window, and then destroys it. The counter rises only when the window procedure receives WM_CLOSE. A message that is sent is counted at once, but a message that is posted stays in the UI thread's queue until the loop dispatches it. Nothing here makes sure that this has happened, so the zero may only mean "not yet".

The last step then hides the evidence. DestroyWindow discards whatever is still queued for the window. If the message is instead dispatched after the IsWindow check, the default handling destroys parent first, and DestroyWindow returns false. The present line ignores that result. Suppose the framework wrongly posts one WM_CLOSE around OnBeforeClose, and it is still queued when the checks run. The present lines read a count of 0, see a live window, destroy it and pass. With the new lines the message is dispatched first, so the count is 1 and IsWindow is false, and the expectations fail. When no WM_CLOSE is posted or sent, the count is 0, the window is alive and DestroyWindow succeeds, so correct behaviour still passes.

I deliver the queued messages instead of sleeping for a while or merely checking whether one is pending. A sleep costs time on each run and still proves nothing about the queue. A pending check could also give a false alarm, because PeekMessageW with a window handle also returns messages for that window's children, and a WM_CLOSE for a child says nothing about the parent. Dispatching sends each message to its own window, and only RecordingParentProc counts, so the existing counter and the IsWindow check keep their meaning. The helper has to run through RunOnUi, because a thread can only peek at its own queue and parent is created on the UI thread. RunOnUi waits for its function, so the count is read after the delivery.

The loop ends by itself. If a WM_CLOSE destroys the window, the next PeekMessageW call gets an invalid handle and returns zero. If nothing is queued, the first call returns zero. One gap would remain between the delivery and the destruction, since each is a separate trip to the UI thread. I close it by expecting DestroyWindow to succeed and by reading the counter once more afterwards. DestroyWindow itself sends no WM_CLOSE, so the second reading is also 0 in a correct run.

The branch for a DoClose that returns false needs no delivery step. It demands exactly one WM_CLOSE, so a message that is still queued there leaves the count at 0 and already fails. The framework itself needs no change: its contract is that a client which returns true gets no such message, and the sharper checks only hold it to that.

@@ -49,6 +49,19 @@
                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                            0, 0, 500, 400, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+  });
+}
+
+// Dispatches each WM_CLOSE still queued for |hwnd|, so that RecordingParentProc counts it. A posted
+// message otherwise stays unseen until the UI thread's loop gets to it, and is dropped when the
+// window is destroyed first. Once a WM_CLOSE has destroyed the window, PeekMessageW fails and the
+// loop ends.
+void DeliverQueuedCloseMessages(HWND hwnd) {
+  // On the UI thread, since a thread can only look into its own queue.
+  RunOnUi([hwnd] {
+    MSG message;
+    while (PeekMessageW(&message, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE))
+      DispatchMessageW(&message);
   });
 }
 
@@ -106,9 +119,15 @@
     // Here the parent outlives the browser, so the test destroys it itself, on the UI thread that
     // created it.
     if (closes_window_itself) {
+      // A WM_CLOSE posted around OnBeforeClose may not have reached the window yet; without this
+      // the count could be zero only because the test looks too early.
+      DeliverQueuedCloseMessages(parent);
       EXPECT_EQ(0, g_close_messages.load());
       EXPECT_TRUE(OnUi<bool>([parent] { return IsWindow(parent) != 0; }));
-      OnUi<bool>([parent] { return DestroyWindow(parent) != 0; });
+      // Fails when a WM_CLOSE that came after the checks above has destroyed the window already.
+      EXPECT_TRUE(OnUi<bool>([parent] { return DestroyWindow(parent) != 0; }));
+      // DestroyWindow sends no WM_CLOSE, so the count is final and still zero.
+      EXPECT_EQ(0, g_close_messages.load());
     } else {
       // Exactly one WM_CLOSE, and the default handling has already destroyed the parent by the
       // time the check below runs.
